The process tests leave several promises in processes.h unchecked. Nothing pins how findProgram searches. Nothing shows that endOtherCopies goes by the file rather than its path, or that a folder at that place ends nothing. For the delayed removal, links among the trees and the order of the folders are open. So are the error kind of a failed launchDetached, the empty input of the bounded runs, a child killed by a signal, and output larger than a pipe holds. Please cover these on Linux, because an installer that breaks one could end or delete the wrong thing. Program behaviour must stay as it is.

processes.h states its contract in detail, and the tests are where that contract should hold. Comparing the two, I find clauses that no check near the relevant code exercises. The clearest is findProgram: the file ends after the runBoundedOutput checks, with no section for it. The rest are single clauses of functions that already have tests, so I want to add cases beside those tests and leave the program alone.

For endOtherCopies, the header says a process matches when its file has the same device and inode, whatever path it was started by. The check I extend first calls the function with the installed path and with bin/pultwacht.old, a name where no file stands, and expects 2 from the first and 0 from the second. An implementation that compared the text of the executable path would satisfy those two calls as well. It takes a second name for one file, or two files that take turns under one name, to tell the two approaches apart.

A hard link gives the first situation. The program sits at bin/pultwacht, a second name for the same inode sits in another folder, and the child is started through that second name. The system then reports the second name as the executable, so a comparison of path strings would return 0, while the contract requires 1 and an end by SIGTERM. I wait until exeOf shows the second name before calling, so the test really covers that case.

A replaced file is the opposite situation. I start a child from bin/pultwacht, rename the file to bin/pultwacht.alt, put a fresh copy at bin/pultwacht and start a second child from it. Both children were started with the same argv[0], but they run different inodes. Calling with the installed name must return 1 and end only the fresh child. Calling with bin/pultwacht.alt must then return 1 for the older one. I rename the file instead of deleting it, because the header says nothing specific about a process whose file has no name left.

The header also says that nothing is ended when anything but a regular file is at the given name. The link case has its own test, so a folder is the remaining simple one. The Downloads folder in the first test suits this well, because the process called other runs from inside it. One more call with that folder must return 0, and the existing check that other is still running then covers the folder too.

For launchDetached, the present check uses one missing program, fehlt/pultwacht, and looks only at the start of the message. ErrorKind::FileSystem is part of the contract, and error.h tells callers to branch on Kind and never on the text, so the kind matters more than the message. With the present lines, a change of kind to Generic would pass unnoticed. I keep the message check and add the kind.

Two more programs fit the same loop: a plain file without execute permission, and a folder. Both make exec fail on Linux, even for root, because root also needs at least one execute bit on a regular file. Each must be reported as "<program>: <reason>", just like the missing one. A SCOPED_TRACE with the path shows which of the three fails. I leave the checks that follow in that test as they stand.

For the delayed removal, the header says that a link among Trees goes itself. Following it would delete a folder that belongs to the user, which is the worst mistake an uninstaller can make. I put a link to ziel directly in Trees, and another link to ziel deep inside a real tree. Both trees must disappear and ziel/datei must keep its content. I read the target only once no process mentions the temporary folder any more, because a removal still running could otherwise do its damage after the check.

Folders are removed in the given order, each only if it is empty by then. One pair lists the inner folder first, so both go. The other lists the outer folder first: it still contains sub when its turn comes, so it stays while sub goes. That second pair is the important one, because it would expose an implementation that sorts the list or retries. The inner folder of the second pair is the last entry, so its disappearance is the event to wait for, followed again by the end of the shell.

For runBounded, the present lines check exit status 3, discarded output, 127 for a missing program and -1 for an empty argv. Neither the promise of no input nor the result of a child killed by a signal appears there. A shell that runs read and exits with 5 when read fails must give 5; if input were available it would give 1, and if it were left waiting on a terminal it would give -1 at the limit. A shell that sends itself SIGKILL must give -1, not a number derived from the signal.

runBoundedOutput promises to run argv like runBounded, so it needs the same input check. One more row in its table is enough: cat followed by echo ende, with status 0 and the output "ende\n". If the child inherited input, cat would either copy it into the result or wait for more. The neighbouring rows stay within 64 bytes, which is far below what a pipe holds.

Large output therefore gets its own test. A Linux pipe normally takes 64 KiB before the writer has to wait, so a parent that waited for the child first and read afterwards would run into the limit. With 300000 bytes and maxOutput set to exactly 300000, the status must be 0 and every byte must be an x. With 299999 allowed, the result must be -1 with no output. I compare the size and search for a foreign character instead of comparing whole strings, so that a failure does not print 300000 characters.

For findProgram, I check the order with two folders that both hold werkzeug, searching them in both orders. Then I put a missing folder, a file without execute permission and a folder named werkzeug in front. These must be passed over when a real program follows, and must give an empty result when nothing follows. I do not test a link to a program, because the header does not say whether that counts as a regular file.

Relative and empty entries need more care, because a search that finds nothing proves little if there was nothing to find. I make the temporary folder the current one and put werkzeug both there and in bin. With the search path ":.:bin:", a conventional PATH lookup would find a program at the first, empty entry, whereas findProgram must return an empty string. When the absolute bin folder follows, its path must be the result. Only EXPECT checks stand between the two changes of the current folder, so a failed check still reaches the line that restores it before the temporary folder goes away.

@@ -63,6 +63,7 @@
   EXPECT_TRUE(other.running());
   EXPECT_EQ(endOtherCopies(installed), 0);
   EXPECT_EQ(endOtherCopies(tmp.file("bin/pultwacht.old")), 0);
+  EXPECT_EQ(endOtherCopies(tmp.file("Downloads")), 0);  // a folder, not a program
   EXPECT_TRUE(other.running());
   other.kill();
 }
@@ -86,6 +87,45 @@
   EXPECT_EQ(endOtherCopies(installed), 0);
   EXPECT_TRUE(users.running());
   EXPECT_TRUE(throughLink.running());
+}
+
+// What counts is the file, not the path: a second name of it (a hard link) is the same
+// program, and what was started by that name is ended too.
+TEST(EndOtherCopies, EndsWhatWasStartedByAnotherNameOfTheSameFile) {
+  testkit::TempDir tmp;
+  const std::string installed = tmp.file("bin/pultwacht");
+  const std::string second = tmp.file("zweiter Name/programm");
+  testkit::copyProgram("/bin/sleep", installed);
+  fs::create_directories(fs::path(second).parent_path());
+  fs::create_hard_link(installed, second);
+  Child running({second, "300"});
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(waitUntil([&] { return testkit::exeOf(running.pid()) == second; }));
+
+  EXPECT_EQ(endOtherCopies(installed), 1);
+  EXPECT_TRUE(endedBy(running.wait(), SIGTERM));
+}
+
+// A new file in the old one's place is another program: the process that runs the old file,
+// moved aside by now, is found only by the name that file has today.
+TEST(EndOtherCopies, AFilePutInItsPlaceIsAnotherProgram) {
+  testkit::TempDir tmp;
+  const std::string installed = tmp.file("bin/pultwacht");
+  const std::string aside = tmp.file("bin/pultwacht.alt");
+  testkit::copyProgram("/bin/sleep", installed);
+  Child older({installed, "300"});
+  ASSERT_TRUE(older.started());
+  ASSERT_TRUE(waitUntil([&] { return testkit::exeOf(older.pid()) == installed; }));
+  fs::rename(installed, aside);
+  testkit::copyProgram("/bin/sleep", installed);
+  Child fresh({installed, "300"});
+  ASSERT_TRUE(fresh.started());
+
+  EXPECT_EQ(endOtherCopies(installed), 1);
+  EXPECT_TRUE(endedBy(fresh.wait(), SIGTERM));
+  EXPECT_TRUE(older.running());
+  EXPECT_EQ(endOtherCopies(aside), 1);
+  EXPECT_TRUE(endedBy(older.wait(), SIGTERM));
 }
 
 // The program reached through a linked folder (~/.local/share a link elsewhere): the system
@@ -232,10 +272,16 @@
 
 TEST(LaunchDetached, AProgramThatCannotStartIsReported) {
   testkit::TempDir tmp;
-  Status started = launchDetached(tmp.file("fehlt/pultwacht"), tmp.path());
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().Message.rfind(tmp.file("fehlt/pultwacht") + ": ", 0), 0u)
-      << started.error().Message;
+  writeAll(tmp.file("daten"), "kein Programm");  // nobody may execute it
+  fs::create_directories(tmp.file("ordner"));
+  for (const char* name : {"fehlt/pultwacht", "daten", "ordner"}) {
+    const std::string program = tmp.file(name);
+    SCOPED_TRACE(program);
+    Status started = launchDetached(program, tmp.path());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().Kind, ErrorKind::FileSystem);
+    EXPECT_EQ(started.error().Message.rfind(program + ": ", 0), 0u) << started.error().Message;
+  }
 
   writeAll(tmp.file("prog"), "#!/bin/sh\n");
   fs::permissions(tmp.file("prog"), fs::perms::owner_all);
@@ -304,6 +350,39 @@
   EXPECT_EQ(readAll(tmp.file("app/ordner statt datei/inhalt")), "bleibt");
   EXPECT_TRUE(fs::is_symlink(tmp.file("app/ordnerlink")));
   EXPECT_EQ(readAll(tmp.file("ziel/ordner/datei")), "Ziel des Ordnerlinks");
+}
+
+// A link among the trees, or somewhere inside one, goes itself; what it points at stays.
+TEST(StartDelayedRemoval, TreesGoWithoutFollowingLinks) {
+  testkit::TempDir tmp;
+  writeAll(tmp.file("ziel/datei"), "Ziel des Links");
+  writeAll(tmp.file("baum/sub/file"), "x");
+  fs::create_symlink(tmp.file("ziel"), tmp.file("baum/sub/link"));
+  fs::create_symlink(tmp.file("ziel"), tmp.file("baumlink"));
+
+  DelayedRemoval what;
+  what.Trees = {tmp.file("baumlink"), tmp.file("baum")};
+  ASSERT_TRUE(startDelayedRemoval(0s, what));
+  ASSERT_TRUE(waitUntil(
+      [&] { return !standsThere(tmp.file("baumlink")) && !standsThere(tmp.file("baum")); }));
+  EXPECT_TRUE(waitUntil([&] { return testkit::commandLinesMentioning(tmp.path()).empty(); }));
+  EXPECT_EQ(readAll(tmp.file("ziel/datei")), "Ziel des Links");
+}
+
+// A folder that still holds another when its turn comes stays, even if that one goes next.
+TEST(StartDelayedRemoval, FoldersGoInTheOrderGiven) {
+  testkit::TempDir tmp;
+  fs::create_directories(tmp.file("innen zuerst/sub"));
+  fs::create_directories(tmp.file("aussen zuerst/sub"));
+
+  DelayedRemoval what;
+  what.Folders = {tmp.file("innen zuerst/sub"), tmp.file("innen zuerst"), tmp.file("aussen zuerst"),
+                  tmp.file("aussen zuerst/sub")};
+  ASSERT_TRUE(startDelayedRemoval(0s, what));
+  ASSERT_TRUE(waitUntil([&] { return !standsThere(tmp.file("aussen zuerst/sub")); }));
+  EXPECT_TRUE(waitUntil([&] { return testkit::commandLinesMentioning(tmp.path()).empty(); }));
+  EXPECT_FALSE(standsThere(tmp.file("innen zuerst")));
+  EXPECT_TRUE(standsThere(tmp.file("aussen zuerst")));
 }
 
 // The shell gets the pause as a number we wrote and the paths as its arguments, never as
@@ -370,6 +449,9 @@
   EXPECT_EQ(runBounded({"/bin/sh", "-c", "echo laut; echo lauter >&2"}, 10s), 0);
   EXPECT_EQ(runBounded({tmp.file("fehlt")}, 10s), 127);
   EXPECT_EQ(runBounded({}, 10s), -1);
+  // There is nothing to read, and a program ended by a signal has no exit status.
+  EXPECT_EQ(runBounded({"/bin/sh", "-c", "if read line; then exit 1; fi; exit 5"}, 10s), 5);
+  EXPECT_EQ(runBounded({"/bin/sh", "-c", "kill -KILL $$"}, 10s), -1);
 
   const std::string pidFile = tmp.file("pid");
   EXPECT_EQ(runBounded({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 600", pidFile}, 200ms), -1);
@@ -395,6 +477,7 @@
       {{"/bin/sh", "-c", "echo eins; echo zwei >&2; exit 4"}, 60s, 64, 4, "eins\n"},
       {{"/bin/sh", "-c", "printf 12345678"}, 60s, 8, 0, "12345678"},
       {{"/bin/sh", "-c", "printf 123456789"}, 60s, 8, -1, ""},
+      {{"/bin/sh", "-c", "cat; echo ende"}, 60s, 64, 0, "ende\n"},
       {{"/bin/sh", "-c", "echo früh; exec sleep 600"}, 200ms, 64, -1, ""},
       {{"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; echo fertig", pidFile}, 60s, 64, 0, "fertig\n"},
       {{tmp.file("fehlt")}, 60s, 64, 127, ""},
@@ -411,5 +494,62 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// A pipe holds 64 KiB before its writer has to wait: more than that still comes whole, up to
+// the last byte allowed, and one byte too many still gives nothing.
+TEST(RunBoundedOutput, ReadsMoreThanAPipeHolds) {
+  const size_t bytes = 300000;
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x"};
+  const BoundedOutput whole = runBoundedOutput(argv, 60s, bytes);
+  EXPECT_EQ(whole.Status, 0);
+  EXPECT_EQ(whole.Output.size(), bytes);
+  EXPECT_EQ(whole.Output.find_first_not_of('x'), std::string::npos);
+  const BoundedOutput tooMuch = runBoundedOutput(argv, 60s, bytes - 1);
+  EXPECT_EQ(tooMuch.Status, -1);
+  EXPECT_TRUE(tooMuch.Output.empty());
+}
+
+// ---- findProgram ----------------------------------------------------------------------------
+
+void writeProgram(const std::string& path) {
+  writeAll(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileInTheOrderOfTheFolders) {
+  testkit::TempDir tmp;
+  const std::string one = tmp.file("eins");
+  const std::string two = tmp.file("zwei");
+  writeProgram(one + "/werkzeug");
+  writeProgram(two + "/werkzeug");
+  EXPECT_EQ(findProgram("werkzeug", one + ":" + two), one + "/werkzeug");
+  EXPECT_EQ(findProgram("werkzeug", two + ":" + one), two + "/werkzeug");
+  EXPECT_TRUE(findProgram("anderes", one + ":" + two).empty());
+
+  // Passed over: a missing folder, a file nobody may execute, a folder of that name.
+  writeAll(tmp.file("daten/werkzeug"), "kein Programm");
+  fs::create_directories(tmp.file("ordner/werkzeug"));
+  const std::string useless = tmp.file("fehlt") + ":" + tmp.file("daten") + ":" + tmp.file("ordner");
+  EXPECT_EQ(findProgram("werkzeug", useless + ":" + two), two + "/werkzeug");
+  EXPECT_TRUE(findProgram("werkzeug", useless).empty());
+}
+
+// Each skipped entry would lead to a program if it were taken from the current folder.
+TEST(FindProgram, SkipsRelativeAndEmptyEntries) {
+  testkit::TempDir tmp;
+  const std::string bin = tmp.file("bin");
+  writeProgram(tmp.file("werkzeug"));
+  writeProgram(bin + "/werkzeug");
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp.path());
+  const std::vector<std::string> skipped = {std::string(), ":", ".", "bin", "./bin", ":.:bin:"};
+  for (const std::string& entries : skipped) {
+    SCOPED_TRACE(entries);
+    EXPECT_TRUE(findProgram("werkzeug", entries).empty());
+    EXPECT_EQ(findProgram("werkzeug", entries + ":" + bin), bin + "/werkzeug");
+  }
+  fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace pultwacht
